Where several light probes sit at the same spot, as when two groups share a border, sampling light there returns just one of them, and which one is down to sort order. The same arbitrariness appears when more probes than the blend uses are all equally far away. Tied probes should count equally in both cases, so that the light does not depend on the order of probes or groups.

When the nearest candidate is closer than kAtProbe, the present code copies the coefficients of candidates.front() and returns. That is right for a single probe, but if two probes share the spot, the other one is ignored. The sort compares distance alone, so nothing in the comparison decides which of the two comes first. The result is also probably discontinuous: a step away from the spot, both probes have the same distance and should get the same weight in the blend, so the light there tends to their average, while at the spot itself it snaps to one of them.

The fallback for total <= 0.0f has the same flaw in another form. Its comment says that every kept probe is as far as the next one, yet it averages only the first kept candidates. The header sets kNeighbours to 8, so with nine probes at one distance, one is left out for no reason other than its place in the sorted list.

Take two probes at the query point whose first coefficients are 1 and 3. Today the first coefficient of the result is 1 or 3, depending on which probe is at the front; averaged, it is 2. Now take nine probes, all at distance 2, where eight hold 0 and one holds 9. Today the result is 0 if the bright probe is the one left out, and 9 / 8 = 1.125 otherwise. Averaging all nine gives 1 in either case.

Adding a tie-breaker to the sort would make the choice repeatable, but it would still drop a probe and keep the jump at a shared spot. I prefer one local averageWithin that walks all candidates and averages those up to a distance limit, because a tie can extend past the sorted part of the list. At a probe the limit is kAtProbe. In the fallback it is the distance at candidates[partial - 1], the last sorted entry. When there is a next nearest probe, that entry is it, so everything tied with the kept probes is included. When there is none, the limit is the farthest probe's distance, and the average still covers them all.

Both limits take in the nearest candidate, so the count cannot be zero. The function adds into out, which has to be all zeros at that point; the present fallback already relies on this. A lone probe still returns its own coefficients, since they are added to zero and multiplied by 1. The cost is a second pass over the candidates, only in these two cases. A test should pin down two coinciding probes from different groups, with the groups created in both orders, and nine equidistant probes with one bright one placed first and then last. It should allow a small tolerance, because the order of a float sum can change the last bits.

@@ -57,10 +57,27 @@
                       candidates.end(), [](const Candidate& a, const Candidate& b) {
                           return a.distance < b.distance;
                       });
+    // Adds up every probe no farther than `limit` and divides by their number. It walks the whole
+    // list, since a tie may run past the sorted part; that way no tied probe is left out because
+    // of where the sort put it. `out` must still be zeros, and `limit` must take in the nearest
+    // probe, so that the count is at least 1.
+    const auto averageWithin = [&](float limit) {
+        std::size_t count = 0;
+        for (const Candidate& c : candidates) {
+            if (c.distance <= limit) {
+                SphericalHarmonicsL2 sh;
+                sh.values = c.probe->coefficients;
+                out += sh;
+                ++count;
+            }
+        }
+        out *= 1.0f / static_cast<float>(count);
+    };
     constexpr float kAtProbe = 1e-6f;
     // Returning here also keeps the weights below from dividing by a distance of zero.
     if (candidates.front().distance < kAtProbe) {
-        out.values = candidates.front().probe->coefficients;
+        // Usually a single probe, whose own values come out; probes sharing the place are averaged.
+        averageWithin(kAtProbe);
         return true;
     }
     const bool bounded = candidates.size() > kept;
@@ -82,14 +99,10 @@
         total += weight;
     }
     if (total <= 0.0f) {
-        // Every kept probe is as far as the next one: no probe stands out.
-        for (std::size_t i = 0; i < kept; ++i) {
-            SphericalHarmonicsL2 sh;
-            sh.values = candidates[i].probe->coefficients;
-            out += sh;
-        }
-        // A plain average; kept is at least 1 here because an empty list has already returned.
-        out *= 1.0f / static_cast<float>(kept);
+        // Every kept probe is as far as the next one: no probe stands out, so all that tie with
+        // them count alike. The last sorted probe is the next one, or the farthest when all are
+        // kept.
+        averageWithin(candidates[partial - 1].distance);
         return true;
     }
     out *= 1.0f / total;
